When a case in the segment renderer tests fails, the output rarely says what was built. The kind dispatch table reports an enum mismatch without naming either kind, the video table shows two booleans, and the picture request check shows two counts. The idle book card check and the last-card check of the article view dereference unchecked casts, so a wrong widget crashes the run. In these tests, failures should name the kind drawn, the content, and the player calls, picture candidates or article items involved. All present checks must stay.

These tests check one decision many times: which kind of widget a segment becomes. A failure therefore raises the question of what it became instead. The checks I am changing mostly do not answer that, so whoever reads the log has to rerun the test under a debugger. I want the answer in the failure text, with the expectations themselves left as they are.

The dispatch table is the clearest case. It compares `render(segmentOf(c.json))->kind()` with `c.kind` and appends only `c.json`. `SharedSegmentRenderer::Kind` is an enum class without a printer in its header, so googletest probably falls back to dumping its bytes. The expected side appears in the source as `c.kind`, so even the expression text does not name the enumerator. The renderer is also a temporary, which means nothing else about it can be reported.

Take the row `{"type": "book_card", "text": "Кітап туралы"}`, which should be `Kind::Text`, and suppose it became a book card. Under the present lines the failure shows two unnamed enum values, 4 and 6 by declaration order, and the JSON. Under the new lines it shows the JSON and then "expected Text, but drawn as BookCard, content Pressable", followed by the book id and the texts found in the widget. That is enough to see which branch was taken.

The video table has the same weakness in another form. It reduces the kind to `renderer->kind() == SharedSegmentRenderer::Kind::Video` and the player log to `videoLog->calls.isEmpty()`, so a failure says true against false. For the `file:` row, a kind that is not `Video` but is still wrong would look the same as the right one. I keep both comparisons and add the renderer's description to the first and the recorded calls to the second. If a player were made for the refused file, the second message would contain a call such as "make v.mp4" instead of a bare false.

The known-size picture test has a count that is hard to interpret. It expects `network.requests().size()` to be 4, and a failure gives only the other number. The useful context is the list of candidate addresses the image walks through, plus whether it ended on its placeholder. `ResilientNetworkImage` offers all of that through `sources()`, `shownSource()` and `showsPlaceholder()`, so a trace built from these three accompanies each later check in that test.

I would like to list the requests too, but that depends on the members of `HttpRequest`, and I prefer not to rest a diagnostic helper on them without checking that header. The candidates are probably the more useful half anyway, since an extra or missing candidate is a likely reason for the count to move.

That test also calls `block->image()->sources().first()` without checking either step. `image()` can be null, because a block without an address creates no picture, and `first()` on an empty list is invalid. Either one would take the whole test process down and hide the result of every later test. Two assertions in front turn both into ordinary failures.

The book card tests have the same hazard. The idle card is cast with `dynamic_cast<ArticleBookCard *>` and `isPressable()` is called on the result immediately. The article view test does the same with `items[3]->content()` and goes on to `cover()->book().id`. If the content were another widget, the cast would give null and the call would be undefined behaviour. I hold each cast in a variable, assert on it, and attach or trace the description of what was really there.

For the article view, the order and selection of items are the point, so one failing index says little alone. If the view kept the card of b1, `items.size()` would be 5 instead of 4, and the present failure would give just those two numbers. A trace placed right after `items` is taken lists each item with its index, kind, content and, for cards, the book id, so the surplus card is visible at once.

The obvious alternative is a set of `PrintTo` overloads, so that googletest prints these types everywhere. For lookup to find them they would have to sit in the global namespace, next to `Kind`, `QSizeF` and `QMargins`. Other test files in the same program may compare the same types without seeing such overloads, and the templates instantiated in the two places would then differ. The overloads would belong in a shared support header. Helpers in this file's anonymous namespace avoid that question and can also say more than a bare value.

For the Qt values I rely on `QDebug::toString`, which already formats `QSizeF`, `QMargins`, `QString` and `QStringList`, so a small template covers them and I write no formatting by hand. `Kind` has no `Q_ENUM` in its class, so the meta-object system cannot name it and a `switch` does. The `switch` has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a value outside the enum still yields "unknown".

The class name in the description comes from the meta-object, and that has a limit. `ArticleBookCard` does not declare `Q_OBJECT`, so it reports as `Pressable`. For this reason the description tries the cast itself and adds the book id when the content is a card with a cover. It also handles a null content by saying "none", because a helper meant for failures must not crash on the states it is meant to explain. The texts come from `shownText()`, which covers both plain text and a span tree.

There is a small cost. A message streamed into an `EXPECT` is evaluated only when the check fails, but `SCOPED_TRACE` builds its text each time. I use it in just two tests, where several checks share the same context, and there it reads a handful of widgets through const members. Since it runs on green builds too, it must not change what is measured: it starts no load and touches neither the player log nor the request log.

Nothing is loosened. Each expected value stays, including the 4 requests, the 4 items, the book id b3 and the bottom margin of 10, and the added assertions require only what the following lines already took for granted. I do not add a test for the helpers themselves. To confirm them, it is enough to break one expectation in each changed test locally, read the message, and put the expectation back.

@@ -22,9 +22,11 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/support/run_task.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,73 @@
 Segment segmentOf(const char *json)
 {
     return Segment::fromJson(ordered_json::parse(json));
+}
+
+// The helpers below only word failure messages. They are plain functions and not googletest printers,
+// which would have to be visible to every test file that compares the same types.
+
+// A Qt value as QDebug writes it, for example QSizeF(400, 200).
+template<typename T>
+std::string debugText(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+const char *kindName(SharedSegmentRenderer::Kind kind)
+{
+    using Kind = SharedSegmentRenderer::Kind;
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case Kind::Divider:
+        return "Divider";
+    case Kind::Image:
+        return "Image";
+    case Kind::Video:
+        return "Video";
+    case Kind::VideoPlaceholder:
+        return "VideoPlaceholder";
+    case Kind::BookCard:
+        return "BookCard";
+    case Kind::Table:
+        return "Table";
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
+
+// What a segment became: its kind, the class of its content, the book of a card and the texts in it.
+std::string describe(const SharedSegmentRenderer &renderer)
+{
+    const QWidget *content = renderer.content();
+    std::string text = std::string("drawn as ") + kindName(renderer.kind()) + ", content "
+        + (content ? content->metaObject()->className() : "none");
+    // A card reports the class name of its base, Pressable, so the cast has to tell it apart.
+    if (const auto *card = dynamic_cast<const ArticleBookCard *>(content); card && card->cover())
+        text += ", book " + debugText(card->cover()->book().id);
+    QStringList texts;
+    const QList<ZazeText *> textViews = renderer.findChildren<ZazeText *>();
+    for (const ZazeText *view : textViews)
+        texts << view->shownText();
+    return text + ", texts " + debugText(texts);
+}
+
+// One line for each item, led by its index.
+std::string describe(const QList<SharedSegmentRenderer *> &items)
+{
+    std::string text = std::to_string(items.size()) + " items";
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(*items[i]);
+    return text;
+}
+
+// How far a picture got through its candidate addresses.
+std::string describe(const ResilientNetworkImage &image)
+{
+    std::string text = image.showsPlaceholder() ? "placeholder shown" : "placeholder not shown";
+    text += ", shown source " + debugText(image.shownSource());
+    text += ", candidates " + debugText(image.sources());
+    return text;
 }
 
 // Sends a press and then a release to the middle of the widget. Delivery is synchronous, so a
@@ -126,8 +195,11 @@
         {R"({"type": "table", "text": "| a | b |\n|---|---|\n| 1 | 2 |"})", Kind::Table},
         {R"({"type": "paragraph", "text": "Сәлем"})", Kind::Text},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(render(segmentOf(c.json))->kind(), c.kind) << c.json;
+    for (const auto &c : cases) {
+        const auto renderer = render(segmentOf(c.json));
+        EXPECT_EQ(renderer->kind(), c.kind)
+            << c.json << "\nexpected " << kindName(c.kind) << ", but " << describe(*renderer);
+    }
 }
 
 TEST_F(SharedSegmentRendererTest, OnlyHttpsVideosGetAPlayer)
@@ -148,10 +220,12 @@
         // calls out of the next.
         videoLog->calls.clear();
         const auto renderer = render(segmentOf(c.json));
-        EXPECT_EQ(renderer->kind() == SharedSegmentRenderer::Kind::Video, c.playable) << c.json;
+        EXPECT_EQ(renderer->kind() == SharedSegmentRenderer::Kind::Video, c.playable)
+            << c.json << "\n" << describe(*renderer);
         // An untouched log proves that no player was driven for a refused address, which the kind
         // alone would not show.
-        EXPECT_EQ(videoLog->calls.isEmpty(), !c.playable) << c.json;
+        EXPECT_EQ(videoLog->calls.isEmpty(), !c.playable)
+            << c.json << "\nplayer calls: " << debugText(videoLog->calls);
     }
     // A refused video does not disappear: the reader sees a message in its place.
     const auto refused = render(segmentOf(R"({"type": "video", "source": "file:///home/reader/v.mp4"})"));
@@ -228,12 +302,18 @@
     // before the placeholder can be checked.
     settle();
     const auto *block = qobject_cast<SegmentImageBlock *>(renderer->content());
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->image()->sources().first(), u"https://site.zelmora.test/uploads/a.png"_s);
-    EXPECT_TRUE(block->image()->showsPlaceholder()); // every candidate answered 404
+    ASSERT_NE(block, nullptr) << describe(*renderer);
+    // A block without an address has no picture, and first() needs a candidate to return.
+    const ResilientNetworkImage *image = block->image();
+    ASSERT_NE(image, nullptr) << describe(*renderer);
+    ASSERT_FALSE(image->sources().isEmpty());
+    // Goes with every check below: the candidates explain a wrong number of requests.
+    SCOPED_TRACE(describe(*image));
+    EXPECT_EQ(image->sources().first(), u"https://site.zelmora.test/uploads/a.png"_s);
+    EXPECT_TRUE(image->showsPlaceholder()); // every candidate answered 404
     // A known size reserves the box whether or not the picture arrives, so the text below does not
     // jump.
-    EXPECT_EQ(block->pictureBox(), QSizeF(400, 200));
+    EXPECT_EQ(block->pictureBox(), QSizeF(400, 200)) << "picture box: " << debugText(block->pictureBox());
     EXPECT_EQ(renderer->heightForWidth(400), 200 + 24);
     // The four requests are the total for this one picture, so an added or dropped attempt fails
     // here.
@@ -253,7 +333,9 @@
     const Segment card = segmentOf(R"({"type": "book_card", "book": {"id": "b1", "title": "Абай жолы"}})");
     // Without a tap callback the card must not offer itself as pressable.
     const auto idle = render(card);
-    EXPECT_FALSE(dynamic_cast<ArticleBookCard *>(idle->content())->isPressable());
+    const auto *idleCard = dynamic_cast<ArticleBookCard *>(idle->content());
+    ASSERT_NE(idleCard, nullptr) << describe(*idle);
+    EXPECT_FALSE(idleCard->isPressable());
 
     std::optional<BookCardData> opened;
     SharedSegmentOptions options;
@@ -284,6 +366,8 @@
     };
     ArticleSegmentsView view(segments, SegmentSettings {}, {}, std::nullopt, {}, services);
     const QList<SharedSegmentRenderer *> &items = view.items();
+    // One wrong index says little about the order, so every failure below lists the whole column.
+    SCOPED_TRACE(describe(items));
     // Six segments give four items: the cards of b1 and b2 are dropped, and b3 moves from fifth
     // place to the end, behind the last paragraph.
     ASSERT_EQ(items.size(), 4);
@@ -291,8 +375,12 @@
     EXPECT_EQ(items[1]->kind(), SharedSegmentRenderer::Kind::Text); // a card without a book keeps its place
     EXPECT_EQ(items[2]->kind(), SharedSegmentRenderer::Kind::Text);
     ASSERT_EQ(items[3]->kind(), SharedSegmentRenderer::Kind::BookCard);
-    EXPECT_EQ(dynamic_cast<ArticleBookCard *>(items[3]->content())->cover()->book().id, u"b3"_s);
-    EXPECT_EQ(items[0]->layout()->contentsMargins(), QMargins(0, 0, 0, 10));
+    const auto *lastCard = dynamic_cast<ArticleBookCard *>(items[3]->content());
+    ASSERT_NE(lastCard, nullptr);
+    ASSERT_NE(lastCard->cover(), nullptr);
+    EXPECT_EQ(lastCard->cover()->book().id, u"b3"_s);
+    const QMargins spacing = items[0]->layout()->contentsMargins();
+    EXPECT_EQ(spacing, QMargins(0, 0, 0, 10)) << "spacing: " << debugText(spacing);
 }
 
 TEST(ScrollableLineClampTest, MaxHeightComesFromTheStyleTheAmbientOrTheDefaults)
